Control points cannot be exchanged cleanly with a spreadsheet. Export writes padded, space-separated columns even when the chosen path ends in .csv, and the file dialogs offer only text files. Import misreads semicolon-separated tables: some rows are skipped, while others are added with zeros in place of their values.

Exporting to a .csv path should write a comma-separated table, and both dialogs should offer CSV files. Import should read semicolon-separated rows, including those with decimal commas, and pass over rows of empty cells without counting them as skipped. Exports to other paths should keep their present layout.

The export side has one layout. It starts the output with kHeader and appends each pair through one asprintf format with three spaces between the numbers. The path plays no part in that choice, so exporting to points.csv gives a file whose name promises a table and whose content is padded text. A spreadsheet that splits on commas puts each of those lines into a single cell.

The import side is already halfway there. It splits a line on spaces, turns tabs into commas and splits again on commas, so a comma-separated row with decimal points already reads as five numbers. What it does not know is the semicolon, which spreadsheets use as the list separator where the comma is the decimal mark.

The semicolon case is worse than a plain refusal, because the outcome depends on the spacing. The row "0.5;0.25;10;20;30" is one single part, so the size test rejects it. The row "0.5; 0.25; 10; 20; 30" splits on its spaces into "0.5;", "0.25;", "10;", "20;" and "30". toDouble fails on the first four and gives 0, so five numbers come out: 0, 0, 0, 0 and 30. That passes the test of five numbers with U and V within 0 to 1, and a wrong pair is accepted without any complaint.

With a decimal comma, the row "0,5;0,25;10;20;30" splits at its two commas into "0", "5;0" and "25;10;20;30". Those are three parts, so the row is skipped, although a person reads five perfectly good values in it.

For export I let the path's ending decide. The presenter's getSaveFileName hands back only a path and not the filter the user picked, so the path is all the wrapper knows. The same rule then serves code that calls exportCtrlPointFile directly with a path, and the signature stays as it is. A separate format argument would need a change in the header for something the path already says. I compare without regard to case, because the dialog filter names both *.csv and *.CSV.

The table gets its own short header, "U,V,X,Y,Z", so that a spreadsheet shows five named columns. That is safe for reading back, since import skips the first line without parsing it. The numbers keep the %f conversion in both layouts. A pair at (0.5, 0.25) with world point (10, 20, 30) becomes "0.500000,0.250000,10.000000,20.000000,30.000000" in a .csv file. I don't want the two layouts to disagree about precision, and asprintf uses the C locale, so a comma in the output is always a separator.

For any other ending the header and the three-space format are the ones in use now. That matters because files in this layout are probably kept and exchanged already, and the existing tests export to .txt names. An export to a .csv path does change its content, and that is the point of the request.

For import I do not look at the ending. A semicolon table may well arrive under a .txt name, and a .csv file may hold either separator, so the line itself is the better witness. If a line has no semicolon, it is split on spaces, tabs and commas as today. Turning tabs and commas into spaces and splitting once yields the same non-empty parts as the two nested splits, in the same order.

If a line has a semicolon, the semicolon separates and the question is what a comma means. I treat the comma as a decimal mark only when the line contains no point. So "0,5;0,25;10;20;30" becomes 0.5, 0.25, 10, 20 and 30, and the spaced row "0.5; 0.25; 10; 20; 30" gives the same five values instead of four zeros and 30. In "0.5, 0.25; 10, 20, 30" the points show which mark is decimal, so the commas there separate.

The alternative of always reading commas as decimal marks next to a semicolon would turn the first cell of that last row into "0.5.", followed by separate values. That risks a misread in a line that is otherwise clear. Parsing with the user's QLocale would be worse still, because the same file would then read differently on two machines.

Spreadsheets also write an empty row as bare separators, such as ",,,," or ";;;;". Such a line is not blank after trimming, so it reaches the number test. Today ",,,," yields no numbers and counts as skipped, which would make a clean table look damaged. I pass over any row that yields no numbers right after parsing. A row with some cells filled still reaches the existing test, so an incomplete pair is still counted.

Text in a cell continues to read as 0, as the comment beside toDouble says. I leave that rule alone, because changing it would affect files without any semicolon. The range test on U and V also stays as it is, so a semicolon row with V at 1.5 is refused exactly like a space-separated one.

Both dialogs need the second filter, since a user who cannot see .csv files in the open dialog gains little from import reading them. I keep the text filter first so that it remains the one the dialogs start with, and I build the filter string in one place so that the two dialogs cannot drift apart. The texture mapping dialog reaches both wrappers, so it picks this up with no change of its own.

A test should export one pair to a .csv name and compare the whole content, then do the same with an upper-case ending and with a .txt name to pin the old layout. For import it should feed the spaced semicolon row and the decimal-comma row, and check the stored values as well as the count, because the present fault produces a plausible count. A table containing ",,,," and ";;;;" should report no skipped lines, while a semicolon row of four numbers should still report one.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes an image's control-point pairs as text, one image point (U, V) and its world
- * point (X, Y, Z) per line after a header. record finds the image through the model manager's
+ * point (X, Y, Z) per line after a header. A path ending in .csv is written as a comma-separated
+ * table, any other path as space-separated columns. Import goes by the lines and not by the path:
+ * it reads both layouts, and semicolon-separated tables with decimal points or decimal commas.
+ * record finds the image through the model manager's
  * project and image database. The export and import functions report through a message string and
  * return 0 or -1. The Qt wrappers check the image first, ask the presenter for a path, then show
  * that message in a success or warning box. Import appends to the points already held and marks
@@ -38,6 +41,52 @@
 }
 
 const char kHeader[] = "    U          V          X           Y            Z   \n";
+// The header of a .csv file: one name a column, so that a spreadsheet labels them.
+const char kCsvHeader[] = "U,V,X,Y,Z\n";
+
+// The filters of both file dialogs. Text comes first, so the dialogs still start with it.
+QString pointFileFilter()
+{
+    return tr("Text File(*.txt *.TXT)") + ";;" + tr("CSV File(*.csv *.CSV)");
+}
+
+// The save dialog gives back a path and not the filter chosen, so the ending of the path decides
+// the layout: "a.csv" and "A.CSV" are tables, "a.txt" and "a" are not.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// One line of the file, with its line end.
+QByteArray pointLine(const XPnt2d& uv, const XPnt3d& w, bool csv)
+{
+    // "%f" in the C locale, whatever the user's, so a comma in a table is always a separator.
+    if (csv)
+        return QString::asprintf("%f,%f,%f,%f,%f\n", uv.x, uv.y, w.x, w.y, w.z).toLatin1();
+    return QString::asprintf("%f   %f   %f   %f   %f\n", uv.x, uv.y, w.x, w.y, w.z).toLatin1();
+}
+
+// The numbers of one line. Spaces, tabs, commas and semicolons all separate them, and runs of
+// separators leave empty parts that are dropped, so "0.5,0.5  1 2 3" gives five numbers.
+QList<double> parseNumbers(QByteArray line)
+{
+    if (line.contains(';')) {
+        // Spreadsheets separate cells by semicolons where the comma is the decimal mark:
+        // "0,5;0,25;10;20;30" is 0.5, 0.25, 10, 20, 30. A point anywhere in the line shows that
+        // the point is the decimal mark, and commas then separate as in any other line.
+        if (!line.contains('.'))
+            line.replace(',', '.');
+        line.replace(';', ' ');
+    }
+    line.replace('\t', ' ');
+    line.replace(',', ' ');
+    const QList<QByteArray> parts = line.split(' ');
+    QList<double> numbers;
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty())
+            numbers << part.toDouble(); // text reads as 0, as atof gives it
+    return numbers;
+}
 
 } // namespace
 
@@ -60,15 +109,15 @@
         message = tr("Cannot open file!");
         return -1;
     }
-    // The header text is fixed; import never parses it and only skips the first line.
-    QByteArray out(kHeader);
+    // Each layout has a fixed header text; import never parses it and only skips the first line.
+    const bool csv = isCsvPath(path);
+    QByteArray out(csv ? kCsvHeader : kHeader);
     for (long i = 0; i < n; ++i) {
         XPnt2d uv;
         XPnt3d w;
         info->getCtrlImagePnt(uv, i);
         info->getCtrlWorldPnt(w, i);
-        // "%f" in the C locale, whatever the user's.
-        out += QString::asprintf("%f   %f   %f   %f   %f\n", uv.x, uv.y, w.x, w.y, w.z).toLatin1();
+        out += pointLine(uv, w, csv);
     }
     if (f.write(out) != out.size()) {
         message = tr("Cannot open file!");
@@ -101,14 +150,11 @@
         line.replace('\r', ' ');
         if (line.trimmed().isEmpty())
             continue;
-        // Spaces, tabs and commas all separate numbers, and runs of them leave empty parts that
-        // are dropped, so "0.5,0.5  1 2 3" gives five numbers.
-        const QList<QByteArray> tokens = line.split(' ');
-        QList<double> numbers;
-        for (QByteArray token : tokens)
-            for (const QByteArray& part : token.replace('\t', ',').split(','))
-                if (!part.isEmpty())
-                    numbers << part.toDouble(); // text reads as 0, as atof gives it
+        const QList<double> numbers = parseNumbers(line);
+        // Spreadsheets write an empty row as separators alone, ",,,," or ";;;;". It holds no data,
+        // so it is passed over like a blank line and not counted as skipped.
+        if (numbers.isEmpty())
+            continue;
         // "0.2 1.5 1 2 3" is skipped because V is above 1, and "0.2 0.3 1 2" because it holds four
         // numbers.
         if (numbers.size() != 5 || numbers[0] < 0 || numbers[0] > 1 || numbers[1] < 0 || numbers[1] > 1) {
@@ -142,7 +188,7 @@
         return -1;
     }
     const QString path =
-        getPresenter()->getSaveFileName(nullptr, tr("Control Points File"), QString(), tr("Text File(*.txt *.TXT)"));
+        getPresenter()->getSaveFileName(nullptr, tr("Control Points File"), QString(), pointFileFilter());
     // An empty path means the dialog was cancelled: -1 with no message box.
     if (path.isEmpty())
         return -1;
@@ -163,7 +209,7 @@
         return -1;
     }
     const QString path =
-        getPresenter()->getOpenFileName(nullptr, tr("Control Points File"), QString(), tr("Text File(*.txt *.TXT)"));
+        getPresenter()->getOpenFileName(nullptr, tr("Control Points File"), QString(), pointFileFilter());
     if (path.isEmpty())
         return -1;
     QString message;
